The trace companion tests promise more than they check. The parked program is supposed to be left running after its threads have been listed, yet it is released straight afterwards, so a companion that ended it or left it unable to answer would go unnoticed. Please have the test show that the same program answers a further request with the same threads and no failure line. The refusal case is loose too: a companion that prints its refusal and then hangs until it is killed still passes, as does one that lists threads anyway. Both should fail.

The first test asks the companion about the parked program in a loop, until the main thread's section holds `WaitInParkRow` or the deadline passes. After the loop it calls `parked.Release()` and only then inspects `trace` and `lines`. The comment above the test says that the program is left running, but the checks after the release read only the answer that was captured before it. They say nothing about the state of the program once that answer has been given.

Take a companion whose request ends the program just after the report is complete. `trace.exitCode` is 0, the main thread's section holds `WaitInParkRow`, a section starting with `thread $` exists, and the failure line is absent. Every one of those checks passes today. If the test asks once more before releasing the program, that second request has no waiting program to list, so the check for `WaitInParkRow` in the second answer fails.

A second request is a better proof than the exit code after `Release()`. I know that `HelperProcess` offers `ExitCode()`, but which code the `park` row returns on a normal end would still have to be checked, and a code alone would not show that the program can still answer. Asking again uses only behaviour that the loop already relies on, because the loop itself repeats the request when the first answer comes too early. It also covers a program that survives the first request but never answers another.

The second request needs no loop of its own. The retry exists because the main thread may still be inside the write of its ready line when the first request arrives. Once an answer has shown it in `WaitInParkRow`, it stays there until its input ends, and that happens only in `Release()`. The new request therefore has to stand before the release, while its checks can follow the existing ones. If the loop runs out of time without a good answer, the older checks fail as they do today, and the second answer merely adds more failures.

The refusal test has a different weakness. It requires a non-zero exit code and the text about taking no trace requests. `RunCaptured` kills a program that is still running after 120000 milliseconds and reports this in `timedOut`, which the test never reads. Suppose the companion prints `process 4711 takes no trace requests` and then waits forever. The result has `timedOut` true and, on POSIX, probably an exit code of 137. That is not 0, and the text is present, so a hang counts as a proper refusal. With `EXPECT_FALSE(trace.timedOut)` the same run fails.

The other half of that gap is the content of the output. A companion that prints the refusal, lists the main thread all the same and exits with 1 satisfies both present conditions. I want the test to reject any line that holds `main thread ($`, the title by which the first test recognises the main thread's section. I search the lines directly instead of using `Section`, because `Section` accepts a title only after an empty line, and here the title should not appear anywhere. For the plain refusal line the search finds nothing, so the correct behaviour still passes.

These additions would mean a third copy of the companion's command line and further copies of the decoding, so I put each into one small function first. `AskForTrace` takes the process id as text, which is the form `ReadyText()` already has, and keeps the same program name and the same 120000 millisecond limit. `ReportLines` keeps the choice between `AnsiToUtf8` on Windows and the plain bytes elsewhere. I keep them as two functions because the tests still need the raw `CapturedRun` for the exit code, the time-out flag and the failure messages.

I leave the loop's condition and the existing checks as they are, including their messages. It is tempting to fold the checks of both answers into one shared function, but then a failure would point at a line inside that function, and one would need extra context to know which request went wrong. Separate checks on `again` and `againLines` point straight at the second answer, at the price of a few similar lines.

The cost in normal use is one more companion run in the first test and none in the refusal test. Both functions are in the anonymous namespace, so no other test program is affected, and the headers already in use declare everything they call. Together the tests then pin down that an answered program keeps waiting in its row and answers again, and that a refusal ends by itself without listing the main thread.

@@ -18,6 +18,21 @@
 
 constexpr auto kPatience = std::chrono::seconds(60);
 
+// Runs the companion program for the process with this id.
+Platform::CapturedRun AskForTrace(const std::string& processId) {
+  return Platform::RunCaptured(
+      Quoted(TestSupport::TestProgramPath("TraceProcess" + TestSupport::ExecutableSuffix())) + " " +
+          processId,
+      120000);
+}
+
+// The lines the companion program printed, as UTF-8: on Windows it prints in the ANSI code
+// page.
+Lines ReportLines(const Platform::CapturedRun& trace) {
+  const bool onWindows = Platform::NativePathStyle() == Platform::PathStyle::Windows;
+  return ReportReading::TextLines(onWindows ? Platform::AnsiToUtf8(trace.output) : trace.output);
+}
+
 // The companion program asks the parked program for the report of its threads: both the
 // main thread, waiting in the row, and the second thread are in it; the program is left
 // running, no failure line printed.
@@ -34,18 +49,17 @@
   // main thread still stands in the write. Asked again, it waits in the row.
   Platform::CapturedRun trace;
   Lines lines;
-  const bool onWindows = Platform::NativePathStyle() == Platform::PathStyle::Windows;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   do {
-    trace = Platform::RunCaptured(
-        Quoted(TestSupport::TestProgramPath("TraceProcess" + TestSupport::ExecutableSuffix())) +
-            " " + parked.ReadyText(),
-        120000);
-    lines = ReportReading::TextLines(onWindows ? Platform::AnsiToUtf8(trace.output) : trace.output);
+    trace = AskForTrace(parked.ReadyText());
+    lines = ReportLines(trace);
   } while (trace.started &&
            !ReportReading::AnyLineHolds(ReportReading::Section(lines, "main thread ($"),
                                         "WaitInParkRow") &&
            std::chrono::steady_clock::now() < deadline);
+  // Only a program that was left running, still waiting in the row, can answer once more.
+  const Platform::CapturedRun again = AskForTrace(parked.ReadyText());
+  const Lines againLines = ReportLines(again);
   parked.Release();
 
   ASSERT_TRUE(trace.started);
@@ -56,6 +70,14 @@
       << ::testing::PrintToString(mainThread);
   EXPECT_FALSE(ReportReading::Section(lines, "thread $").empty()) << trace.output;
   EXPECT_FALSE(ReportReading::AnyLineHolds(lines, ReportReading::kFailureLine));
+
+  ASSERT_TRUE(again.started);
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_TRUE(ReportReading::AnyLineHolds(ReportReading::Section(againLines, "main thread ($"),
+                                          "WaitInParkRow"))
+      << again.output;
+  EXPECT_FALSE(ReportReading::Section(againLines, "thread $").empty()) << again.output;
+  EXPECT_FALSE(ReportReading::AnyLineHolds(againLines, ReportReading::kFailureLine));
 }
 
 // The request would end a process that does not take it, so the companion asks none of
@@ -65,12 +87,13 @@
   TestSupport::HelperProcess deaf("TraceTarget", {"deaf"});
   ASSERT_FALSE(deaf.ReadyText().empty());
 
-  const Platform::CapturedRun trace = Platform::RunCaptured(
-      Quoted(TestSupport::TestProgramPath("TraceProcess" + TestSupport::ExecutableSuffix())) + " " +
-          deaf.ReadyText(),
-      120000);
+  const Platform::CapturedRun trace = AskForTrace(deaf.ReadyText());
   ASSERT_TRUE(trace.started);
+  // A companion killed while it waits for an answer has an exit code other than 0 as well.
+  EXPECT_FALSE(trace.timedOut) << trace.output;
   EXPECT_NE(trace.exitCode, 0);
+  EXPECT_FALSE(ReportReading::AnyLineHolds(ReportLines(trace), "main thread ($"))
+      << trace.output;
   EXPECT_NE(trace.output.find("process " + deaf.ReadyText() + " takes no trace requests"),
             std::string::npos)
       << trace.output;
